A trace line shows a `uint32_t` pointer argument only as `[4 bytes]`, so nobody can tell from the trace which index, count, checksum or received length a call ended with. Setting the environment variable `KORVIX_SIM_TRACE_VALUES` should add that number in hexadecimal, as in `[4 bytes: 0x2]`. With the variable unset, empty or `0`, trace lines must keep today's text, because existing traces may be compared with them.

`format_call` turns a buffer argument into text with one `snprintf` that prints the byte count `n` and nothing else. For a byte buffer that is a fair summary. For a pointer to a single `uint32_t`, the count is always 4 and says nothing useful, although the number itself is already available: the branch just above reads `args[i + 1].value` through a `u32ptr` argument to size the byte buffer before it. `MvHub_Open2` returns the opened index this way, and `MvHub_ECSmbusBlockIn7_2` returns the received length. `call_export` builds the arguments after the export's body has run, so the copied number is the one the caller gets back.

Printing the number in all traces would be simpler, but it would change text that tests or saved traces probably match literally. I therefore make it opt-in. A scenario key would be the other natural home, but it would need a new field in `Scenario` and a way to pass it into `format_call`, whose signature is shared. An environment variable keeps the change local and suits a process that is already configured through `KORVIX_SIM`. I treat unset, empty and `0` as off, and any other value as on. I read the variable once per trace line and do not cache it in a static, so a test can switch it between calls.

The number must not appear for every `u32ptr` argument. `ITI2C_Read32Byte` takes an array of 32 slots, and only the first element is copied, so showing that element beside `[128 bytes]` would pass it off as the whole content. Comparing `n` with `a.pointee` separates the two cases: they are equal for a pointer to one number and differ for the slots, which keep their plain text. Byte buffers never set `u32ptr`, so they are unaffected as well. A null pointer is probably written as `null` before the size is worked out, and that still has to be checked, because its `value` would otherwise show up as a misleading zero.

Take `MvHub_Open2` with a returned index of 1. The argument reads `[4 bytes]` now, and it reads `[4 bytes: 0x1]` with the variable set to `1`. For a byte buffer followed by a length pointer holding 20, the present lines give `[20 bytes], [4 bytes]`, and the new ones give `[20 bytes], [4 bytes: 0x14]`. The buffer's own size still comes from the same branch. With the variable set to `0`, both examples keep the present text.

A test should call `format_call` directly with the variable off and on, and pin down the exact strings for a lone `uint32_t` pointer, a byte buffer with its length pointer, and the slots of `ITI2C_Read32Byte`. It should also cover the value `0` and restore the environment afterwards. `std::getenv` needs `<cstdlib>`, which I include explicitly.

@@ -7,6 +7,7 @@
 #include "exports/sim_runtime.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -107,7 +108,31 @@
 
 namespace detail {
 
+namespace {
+
+// Whether KORVIX_SIM_TRACE_VALUES asks for the numbers behind uint32_t pointers. Unset, empty or
+// "0" means no. The variable is read again for every line, so a test can switch it between calls.
+bool trace_values() {
+    const char* setting = std::getenv("KORVIX_SIM_TRACE_VALUES");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+}
+
+// The text of a buffer of n bytes, with the number it holds if values is set and it holds just one.
+std::string format_buffer(const TraceArg& a, unsigned long long n, bool values) {
+    char text[64];
+    // trace_arg copies only the first element. For a longer buffer, such as the slots of
+    // ITI2C_Read32Byte, that element would pass for the whole content, so it is left out.
+    if (values && a.u32ptr && n == a.pointee)
+        std::snprintf(text, sizeof text, "[%llu bytes: 0x%llx]", n, a.value);
+    else
+        std::snprintf(text, sizeof text, "[%llu bytes]", n);
+    return text;
+}
+
+} // namespace
+
 std::string format_call(const char* name, const std::vector<TraceArg>& args, unsigned long long result) {
+    const bool values = trace_values();
     std::string line = name;
     line += '(';
     char text[48];
@@ -138,8 +163,7 @@
             n = args[i + 1].value;
         else if (a.bytes && i + 1 < args.size() && args[i + 1].u32ptr && !args[i + 1].isNull)
             n = args[i + 1].value;
-        std::snprintf(text, sizeof text, "[%llu bytes]", n);
-        line += text;
+        line += format_buffer(a, n, values);
     }
     std::snprintf(text, sizeof text, ") = 0x%llx", result);
     line += text;
